When a detail table's index cannot be opened, the open looks for another index that holds the link's detail fields, but it tries only the first one it finds. If that one is damaged too, the user is asked to open the table without an index, although a later index might still work.

Index recovery should go through all suitable indexes in list order and ask only when none opens. If the user then refuses, the link should keep its own index, not a failed substitute. A table chosen as a replacement should get a fresh search.

The recovery in tryOpen is guarded by the boolean indexTried. On the first index error it is set, the table is probed without an index, and findDetailIndex puts the first usable descriptor into l->index. If the restarted open fails with another index error, indexTried is already true, so the code skips the search and goes straight to the askYesNo question. The comment at the top says that index recovery tries each candidate once, but the code tries one candidate in total.

This matters because indexes of one table may well break together, for example after an interrupted copy. The filter in findDetailIndex also does not make its first hit especially trustworthy. It skips the failed index only when the descriptors match byte for byte, so a stored descriptor that differs in one field lets the same broken index be picked again. The single try is then spent on the index that has just failed.

Take a detail linked on field 3, whose table lists three indexes: position 0 on field 1, position 1 on field 3, and position 2 on fields 3 and 1. The link's own index fails. Today position 0 is rejected, position 1 is adopted, and the open restarts. If position 1 answers ENGERR_INDEXUNUSABLE, the user gets the question and position 2 is never read. With the new lines, the search stands at position 2 after the first pick, so the second failure adopts position 2 and the table opens without any question.

I replace the boolean with a small record, IndexSearch, that lives as long as the attempts of one open. It holds the next list position and the index the link had when the recovery began. The alternative is to loop over the candidates inside tryOpen and call openCursor for each of them. The existing design already answers 1 to restart, though, and a restart sends each candidate through the same path as the first open, including the lock and password handling. Keeping that protocol and remembering a position is the smaller step.

The link's own index has to be remembered separately. Once a candidate is adopted, l->index no longer holds the original, so comparing against l->index on a later pass would let the original come up again further down the list. The comparison in findDetailIndex therefore uses search.own. The same copy serves the end of the search: when nothing is left, l->index is set back to it before the question. If the user answers no today after a failed substitute, the link is left with that substitute's descriptor. Now it keeps its own. The range texts are still freed as soon as a candidate is adopted, as they are now, so a refusal does not bring them back.

The retry loop in openOne needs care, because it allows eight attempts and then turns a pending restart into FMERR_TABLESNOTOPENED. If every candidate used up an attempt, a table with eight broken candidates would run out during the search, and the user would get an error instead of the question. That would be worse than today. So a pass that moves the search forward in the index list does not count, and every other restart counts as before.

The loop still terminates. The position only grows within one search, and findDetailIndex stops after position 100. The one thing that moves it back is a new search, and a pass that ends with the position at or below where it started is counted. The eight attempts therefore still limit how often a search can begin again.

A new search begins when otherTable answers 1, meaning that the user has chosen another table. The position and the saved index both belong to the old table. Carrying them over would skip entries in the new table's list, or put the old table's descriptor on the new link. With today's flag, a replacement table whose index fails goes straight to the question if a search had already run for the first table. With the reset it gets its own search, which seems right for a table nobody has examined yet.

A link that is not a detail behaves as it does now. findDetailIndex clears its index and answers 0 without touching the position, so that restart counts as an ordinary attempt. If the index was already empty, the comparison with the failed descriptor finds no difference and the question is asked, again as now. Callers such as FMOPENALLTABLES in designmode.cpp and run_prepare.cpp call the same entries with the same arguments, because nothing declared in tablelink.h changes.

A test should cover a detail whose first substitute fails and whose second opens, and check that no question appears and that the link holds the second descriptor. Another should use more than eight failing candidates and check that the question appears exactly once. With the answer no, the link must hold its own index and the open must return FMERR_CANCELLED. With the answer yes, the index must be empty. A last case should choose a replacement table after a search has already advanced, and check that the new table's index list is read from position 0.

@@ -14,8 +14,9 @@
 // Closing undoes the open in reverse: callbacks, refresh layer, tie, link
 // mode, coedit layer, query, cursor. Errors of an open are posted into the
 // document's error frame (FMERR_CANCELLED, the user's cancel, is never shown) and
-// the link is closed again. Index recovery tries each candidate once; a
-// failed open of one link closes that link only.
+// the link is closed again. Index recovery tries each candidate once, in
+// the order of the table's index list, before it asks, and begins anew on
+// a table the user chose; a failed open of one link closes that link only.
 #include "fmquery.h"
 #include "tablelink.h"
 #include "fmfilter.h"
@@ -104,9 +105,17 @@
   return MessageBox(ownerOf(l), text, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// An index of a detail whose key fields hold every detail field of the
+// The index recovery of one open: where the search goes on in the table's
+// index list, and the link's own index, which the candidates replace.
+struct IndexSearch {
+  bool begun = false;
+  uint16_t next = 0; // list position to look at next
+  INDEXINFO own{};   // the index that failed first
+};
+
+// The next index of a detail whose key fields hold every detail field of the
 // link; the descriptor replaces the link's index and the range goes.
-uint16_t findDetailIndex(TABLELINK *l, ENGCUR probe) {
+uint16_t findDetailIndex(TABLELINK *l, ENGCUR probe, IndexSearch &search) {
   if (!(l->linkFlags & (TL_ONETOONE | TL_ONETOMANY))) {
     l->index = INDEXINFO{};
     SrvFree(l->rangeTexts);
@@ -115,9 +124,10 @@
     return 0;
   }
   if (!probe) return ENGERR_EOF;
-  for (uint16_t i = 0; i <= 100; ++i) {
+  while (search.next <= 100) {
     INDEXINFO ix{};
-    if (EngGetIndexInfo(probe, i, &ix) != 0) break;
+    if (EngGetIndexInfo(probe, search.next, &ix) != 0) break;
+    ++search.next;
     bool usable = ix.fldsInKey > 0;
     for (uint16_t k = 0; k < ix.fldsInKey && k < 16; ++k)
       if (ix.keyFields[k] < 1) usable = false;
@@ -126,7 +136,7 @@
       if (f && !FMwordInList(f, ix.keyFields, ix.fldsInKey)) usable = false;
     }
     if (!usable) continue;
-    if (std::memcmp(&ix, &l->index, sizeof ix) == 0) continue; // the one that failed
+    if (std::memcmp(&ix, &search.own, sizeof ix) == 0) continue; // the one that failed first
     l->index = ix;
     SrvFree(l->rangeTexts);
     l->rangeTexts = nullptr;
@@ -174,7 +184,7 @@
 }
 
 // One attempt of the table open; answers 0, an error, or 1 to restart.
-uint16_t tryOpen(TABLELINK *l, uint16_t flags, bool &indexTried) {
+uint16_t tryOpen(TABLELINK *l, uint16_t flags, IndexSearch &search) {
   bool readOnly = !(flags & OT_DATA) || (l->linkFlags & TL_READONLY) ||
                   (l->document && (l->document->docFlags & DF_REPORT));
   bool exclusive = (flags & OT_DATA) && (l->linkFlags & TL_EXCLUSIVE);
@@ -197,19 +207,20 @@
     }
     if (!l->document) return e;
     if (isIndexError(e) && namesIndex(l)) {
-      if (!indexTried) {
-        indexTried = true;
-        // Probe the table without index to read its index list.
-        ENGCUR probe = nullptr;
-        INDEXINFO keep = l->index;
-        uint16_t pe =
-            EngOpenTable(l->database, name, l->driverType[0] ? l->driverType : nullptr, nullptr, nullptr, 0,
-                         ENG_OPEN_READONLY, ENG_SHARE_SHARED, ENG_XLT_FIELD, 0, nullptr, &probe);
-        uint16_t found = pe ? pe : findDetailIndex(l, probe);
-        if (probe) EngCloseCursor(&probe);
-        if (found == 0 && std::memcmp(&keep, &l->index, sizeof keep) != 0) return 1;
-        l->index = keep;
+      if (!search.begun) {
+        search.begun = true;
+        search.own = l->index;
       }
+      // Probe the table without index to read on in its index list.
+      ENGCUR probe = nullptr;
+      INDEXINFO failed = l->index;
+      uint16_t pe =
+          EngOpenTable(l->database, name, l->driverType[0] ? l->driverType : nullptr, nullptr, nullptr, 0,
+                       ENG_OPEN_READONLY, ENG_SHARE_SHARED, ENG_XLT_FIELD, 0, nullptr, &probe);
+      uint16_t found = pe ? pe : findDetailIndex(l, probe, search);
+      if (probe) EngCloseCursor(&probe);
+      if (found == 0 && std::memcmp(&failed, &l->index, sizeof failed) != 0) return 1;
+      l->index = search.own;
       if (askYesNo(l, e,
                    "M\xF6"
                    "chten Sie sie ohne diesen Index \xF6"
@@ -224,7 +235,10 @@
       return FMERR_CANCELLED;
     }
     if (!l->used && !(l->mode & LM_INFOLOADED)) return e;
-    return otherTable(l, e, true);
+    uint16_t other = otherTable(l, e, true);
+    // The chosen table has an index list of its own.
+    if (other == 1) search = IndexSearch{};
+    return other;
   }
 }
 
@@ -298,14 +312,18 @@
         l->mode |= LM_HASMASTER;
       else if (l->document)
         l->mode &= static_cast<uint16_t>(~LM_HASMASTER);
-      bool indexTried = false;
-      for (unsigned attempt = 0; attempt < 8; ++attempt) {
+      IndexSearch search;
+      for (unsigned attempt = 0; attempt < 8;) {
+        uint16_t from = search.next;
         e = openDatabase(l);
         if (!e) {
           l->regionRow = 0;
-          e = (l->linkFlags & TL_QUERY) ? tryOpenQuery(l, flags) : tryOpen(l, flags, indexTried);
+          e = (l->linkFlags & TL_QUERY) ? tryOpenQuery(l, flags) : tryOpen(l, flags, search);
         }
         if (e != 1) break;
+        // Going on in the index list uses up no attempt: the list's end
+        // bounds that, and the question is to come after the last candidate.
+        if (search.next <= from) ++attempt;
       }
       if (e == 1) e = FMERR_TABLESNOTOPENED;
       if (!e) e = FMGETTABLEINFO(l, l->cursor, 0);
